In the test JVM's script and record files, a character above U+FFFF can only be escaped as two \uXXXX surrogates, so whoever writes a script by hand has to work out the pair. Writing the code point in braces, as in \u{1F600}, reads today as U+FFFD followed by the braces and digits. Reading a field should accept \u{X}, with one to six hexadecimal digits in either case and a value up to 10FFFF, as that one character. Malformed braces should keep reading as they do today, and the fields we write should not change.

The gap is in how unescapeField treats the letter u after a backslash. The present case reads at most four hexadecimal digits into unit and appends one wchar_t. One such escape can therefore name any value up to 0xFFFF and nothing above it. A character outside that range needs two escapes, one for each surrogate.

That suits a program that writes the fields, because it already has the units at hand. It is awkward for a person. Script values go through unescapeField as well, and somebody who wants U+1F600 in one has to compute 0xD83D and 0xDE00 and write \uD83D\uDE00. A slip in one digit still gives a valid escape, just for a different character, so the mistake is hard to spot when reading the script.

The obvious spelling for a whole code point is \u{1F600}, which several languages use. With the present lines, the loop meets the opening brace first, value becomes -1, and the loop breaks with digits still 0. The case then appends 0xFFFD, and i stays on the brace. The text {1F600} is probably then read as ordinary characters, so the result is eight units: the replacement character and seven literal ones.

With the new lines, the same field gives the two units 0xD83D and 0xDE00. readBracedCodePoint finds the brace, reads the five digits as 0x1F600 and moves i past the closing brace. The code point then goes to appendUtf16, the helper that both decoders already use according to the comment at the top. It probably makes the surrogate pair there just as it does for decoded UTF-8, so I do not write that arithmetic a second time.

I prefer this to a new escape letter such as \U with eight digits. An unknown escape stands for itself today, so a new letter would take a meaning away from input that is deliberately kept as written. The braced form sits inside an escape that already exists, at a point where today's only answer is the replacement character. No text that decodes properly today is reinterpreted.

It also cannot collide with fields that escapeField has written. That function follows \u with four characters taken from hexDigits, and none of those is a brace. A literal backslash in the text is written as two backslashes, as the format describes, so a text that happens to contain \u{41} is still stored and read back unchanged. Existing records keep their meaning.

I leave escapeField's output alone. It writes \u only for control characters and lone surrogates, and its own comment says that four digits are enough for those. Writing braces there would change the record files and give one text two possible spellings, which makes comparing records harder. I extend the comment to say that the braced form is only read, since a reader could otherwise expect the two functions to mirror each other.

Malformed input needs a definite rule, and the simplest is to keep today's result. readBracedCodePoint returns an empty optional and leaves i where it is whenever the braces do not hold a usable code point. The case then falls through to the four-digit reading, which stops at the brace and yields 0xFFFD, as it does now. That covers empty braces, a missing closing brace, a character that is not a digit, more than six digits and a value that is too large.

The upper bound shows why the value has to be checked as well as the length. The field \u{110000} has six digits, so it passes the length check, but 0x110000 is greater than 0x10FFFF. The present lines give 0xFFFD and leave the braces and digits as they stand, and the new lines give the same. \u{10FFFF} is the largest value accepted. Limiting the length to six digits also means the accumulated number is at most 0xFFFFFF, so it cannot overflow 32 bits.

Leading zeros are harmless within the six digits, so \u{000041} is the letter A. A surrogate value in braces needs a decision too. I accept \u{D83D} and let it mean what \uD83D means, because the format promises to carry lone surrogates and rejecting them in one spelling only would be surprising. A value below 0x10000 should leave appendUtf16 as a single unit, so both spellings agree.

The digit conversion is a nested conditional expression inside the loop today. Two readers now need it, so I move it into hexValue, which accepts the same three ranges and returns -1 for anything else. The four-digit loop becomes readFourDigits beside the new reader. This keeps the switch case short enough that the order is plain: braces are tried first and four digits second.

Moving that loop must not change what it consumes. For \u12x the present loop takes the 1 and the 2, stops at the x and appends 0xFFFD. readFourDigits does the same: it advances i after each digit it accepts and returns 0xFFFD at the first character that is not one, or at the end of the field. With four good digits it returns the unit, which is still stored without a surrogate check.

For the return type I use std::optional, which needs one more standard include. The alternative is a reserved number for failure, but 0xFFFD is itself a legitimate code point that somebody may write as \u{FFFD}. The program's UTF-16 header already uses if constexpr and std::string_view, so the language version is recent enough. The functions that callers use keep their signatures, and the new helpers stay internal beside decodeUtf8.

A test should pin down \u{1F600} as the pair, \u{41} and \u{10FFFF} as accepted, and digits in either case. It should also check that \u{}, \u{110000}, \u{1F60 without its closing brace and a seven-digit group still give U+FFFD followed by the literal text. One more case should place text directly after the closing brace, to show that i ends in the right position. The existing checks that compare escapeField's output should hold as they are, since nothing it writes changes.

@@ -3,13 +3,16 @@
  * line or without them. Both encoders walk the text with forEachCodePoint, and both decoders go
  * through decodeUtf8 and appendUtf16, so they differ only in escapes and lone surrogates. A line
  * has to be split at its tabs before its fields are unescaped, because unescaping brings real tabs
- * back. No state is kept, and bad UTF-8 is replaced while the rest is still read.
+ * back. For scripts written by hand, unescapeField also takes a whole code point in braces, as in
+ * \u{1F600}; escapeField never writes that form. No state is kept, and bad UTF-8 is replaced while
+ * the rest is still read.
  */
 #include "record_text.h"
 
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace testjvm {
 
@@ -28,6 +31,14 @@
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i; U+FFFD for a bad one.
 std::uint32_t decodeUtf8(const std::string& text, std::size_t& i) {
@@ -53,6 +64,39 @@
     return code;
 }
 
+// Reads the digits of \uXXXX at field[i]; advances i past the digits taken; U+FFFD when there are
+// fewer than four.
+std::uint32_t readFourDigits(const std::string& field, std::size_t& i) {
+    std::uint32_t unit = 0;
+    for (int digits = 0; digits < 4; ++digits, ++i) {
+        const int value = i < field.size() ? hexValue(field[i]) : -1;
+        if (value < 0) return 0xFFFD;
+        unit = unit * 16 + static_cast<std::uint32_t>(value);
+    }
+    return unit;
+}
+
+// Reads the braces of \u{X} at field[i], with one to six digits and a value up to 10FFFF, and
+// advances i past the closing brace. Anything else gives no value and leaves i where it was, so
+// that the caller can still read the text in another way.
+std::optional<std::uint32_t> readBracedCodePoint(const std::string& field, std::size_t& i) {
+    if (i >= field.size() || field[i] != '{') return std::nullopt;
+    const std::size_t close = field.find('}', i);
+    if (close == std::string::npos) return std::nullopt;
+    // Six digits hold every code point and cannot overflow the 32 bits below.
+    const std::size_t digits = close - i - 1;
+    if (digits == 0 || digits > 6) return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t k = i + 1; k < close; ++k) {
+        const int value = hexValue(field[k]);
+        if (value < 0) return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(value);
+    }
+    if (code > 0x10FFFF) return std::nullopt;
+    i = close + 1;
+    return code;
+}
+
 } // namespace
 
 std::string escapeField(const std::wstring& text) {
@@ -66,6 +110,7 @@
         default: break;
         }
         // Four digits are enough: control characters and lone surrogates all lie below 0x10000.
+        // The braced form is only read, never written, so that a text has one spelling in a record.
         if (lone || code < 0x20 || code == 0x7F) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
@@ -92,23 +137,15 @@
         case 't': out += L'\t'; break;
         case 'n': out += L'\n'; break;
         case 'r': out += L'\r'; break;
-        case 'u': {
-            std::uint32_t unit = 0;
-            int digits = 0;
-            for (; digits < 4 && i < field.size(); ++digits, ++i) {
-                const char c = field[i];
-                const int value = c >= '0' && c <= '9' ? c - '0'
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                         : -1;
-                if (value < 0) break;
-                unit = unit * 16 + static_cast<std::uint32_t>(value);
+        case 'u':
+            if (const auto code = readBracedCodePoint(field, i)) {
+                appendUtf16(out, *code);
+            } else {
+                // Stored as a single unit without a surrogate check, so that a lone surrogate comes
+                // back as it was. Malformed braces end here too: U+FFFD, then their own text.
+                out += static_cast<wchar_t>(readFourDigits(field, i));
             }
-            // Stored as a single unit without a surrogate check, so that a lone surrogate comes
-            // back as it was.
-            out += static_cast<wchar_t>(digits == 4 ? unit : 0xFFFD);
             break;
-        }
         default:  // an unknown escape stands for itself
             out += L'\\';
             out += static_cast<wchar_t>(static_cast<unsigned char>(kind));
